The handler error tests cover a file held by another PC and a damaged page, but their description says nothing of a failing key handler. Please cover a typed character whose handler throws in the group master's name box. The error should be shown under the form's title, the character should not reach the box, and typing should work again afterwards. Otherwise a failed check could let its character through unnoticed.

The opening comment of these tests describes two causes of a handler error: a file held by another PC and a damaged page. It promises that nothing is left half-done and that the program and its forms go on. A key adds something that neither cause touches, because the control has its own handling of the key after the handler. The comment in Events.h states the rule: an error escaping a handler is caught and shown, and a key whose handler failed goes no further. That second half deserves a check of its own, since showing the box and stopping the key are separate results.

I use the real group master form and give its txtName one more KeyPress handler, which throws a DbError while a local flag is set. Handlers of one event run in the order they were given, so the form's own handlers still run first and mine is simply the one that fails. Provoking a genuine database failure from a keystroke would need a handler that reads the file on each key, and I would have to check whether the form has one. A thrown DbError with a fixed text is deterministic, and it lets the test compare the exact prompt. The keystroke is sent through InEventLoop so that it arrives from the event loop, as a user's key does.

Suppose txtName holds CAPITAL and the user types X. Today these tests do not pin down the outcome: if the error box appeared and the box still became CAPITALX, the description at the top would not even mention the case. With the new test, the first X must give exactly one box, with the prompt "Something failed." and the title "Group Master", and the text must still be CAPITAL. The flag is then cleared and X is typed again. The number of boxes must stay at one and the text must become CAPITALX.

Two details could make the comparison fragile. The text is read from txtName before typing instead of being written into the test, so the checks do not depend on which record the form opens on. The caret is also moved to the end with the selection cleared, because a selected text would be replaced by the X and a caret elsewhere would insert it in the middle. I send an upper-case X because the name box probably converts letters to upper case, and a lower-case letter would bring that conversion into a test about errors.

The second keystroke matters as much as the first. Without it, a box that ignored all typing would satisfy the unchanged text, and so would a form left unusable by the error. The check that the form is still loaded supports the same promise. Besides the test, only the opening comment has to change, so that it names the failing key beside the other two causes. The program itself needs no change, because the expected behaviour is the one Events.h already states.

@@ -1,6 +1,6 @@
-// An error inside an event handler, in the program's own event loop: a file held by another PC
-// and a damaged page. The error is shown in the system's words, titled by its form, nothing is
-// left half-done, and the program and its forms go on.
+// An error inside an event handler, in the program's own event loop: a file held by another PC,
+// a key whose handler fails and a damaged page. The error is shown in the system's words, titled
+// by its form, nothing is left half-done, and the program and its forms go on.
 #include "MastersFixture.h"
 
 #include "masters/frmGroupMaster.h"
@@ -91,6 +91,32 @@
     EXPECT_GE(Count(QStringLiteral("select count(*) from tbl_GroupMaster")), 2);
 }
 
+TEST_F(HandlerErrors, AKeyWhoseHandlerFailedIsNotTypedAndTheNextOneIs)
+{
+    frmGroupMaster& form = frmGroupMaster::Get();
+    form.Show();
+    const QString name = form.txtName->text();
+    form.txtName->end(false); // the caret after the name, nothing selected
+    bool fails = true;
+    form.On(form.txtName).KeyPress([&](int&) {
+        if (fails)
+            throw DbError(QStringLiteral("Something failed."));
+    });
+
+    InEventLoop([&] { QTest::keyClick(form.txtName, 'X'); });
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].prompt, QStringLiteral("Something failed."));
+    EXPECT_EQ(boxes->Shown()[0].title, QStringLiteral("Group Master"));
+    EXPECT_EQ(form.txtName->text(), name);
+    EXPECT_TRUE(frmGroupMaster::IsLoaded());
+
+    // The handler no longer fails: the same key is typed.
+    fails = false;
+    InEventLoop([&] { QTest::keyClick(form.txtName, 'X'); });
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(form.txtName->text(), name + QStringLiteral("X"));
+}
+
 TEST_F(HandlerErrors, AFormWhoseLoadMeetsADamagedPageIsUnloaded)
 {
     // Overwrite the first page of the group table with rubbish, as a failing disk would.
